The marker stroke test describes a marker that multiplies into the layer, but it only ever draws over white. On white, a multiply and an ordinary blend toward the marker's colour give the same pixels, so a marker that had lost its multiply mode would still pass.

Please also check the stroke over coloured backdrops, including one that has no red or blue for the marker to darken. The body coverage, the proportion between channels and the soft edge should be held to the same standard there as on white, and the white case should stay as strict as it is.

The class comment makes two claims about the felt marker: its stamps combine by their maximum, and the result is multiplied into the layer. The test behind it fills the layer with opaque white, draws one line and reads column 32. It derives a coverage from green, expects about 0.57 in the body, and then requires red and blue to be darkened by that same coverage in every row above a small threshold. That is a good check for a colour fringe, but it says little about the multiply.

The reason is arithmetic. With backdrop b, colour c and coverage a, a multiply gives b (1 − a (1 − c)), while a plain blend gives b (1 − a) + a c. When b is 1, both reduce to 1 − a (1 − c). White is therefore the one backdrop on which the two modes agree for any colour and any coverage. If the marker's preset or the compositing code slipped to a normal blend, this test would stay green while strokes over existing paint came out wrong.

An example shows the difference. At coverage 0.57 over white, green becomes about 160.5 and red about 124 in either mode, and the present checks accept both. Over a backdrop of (200, 160, 240), a multiply gives roughly (97, 101, 213), whereas a plain blend gives roughly (100, 120, 220). In the blended result, green is only 40 below the backdrop, and 40 divided by 0.65 × 160 is a coverage of about 0.385. That misses the 0.57 ± 0.04 window. Red would also be expected to darken by about 69 but would actually darken by about 100, so the per-row check fails as well.

A second backdrop, (0, 160, 0), makes the point more bluntly. Multiplying cannot add light, so red and blue must stay at 0, within the tolerance of 4, while green drops to about 101. A plain blend would lay about 116 of blue there, because the marker's own blue is 0.8. I want both cases: the first exercises the proportion on three non-zero channels, and the second catches any colour laid on top of the backdrop instead of being multiplied with it.

The check itself barely has to change. The constants 0.9, 0.65 and 0.2 are one minus the colour, and the factor 255 beside them is simply the white backdrop. If I replace that factor with the backdrop's own channel, and measure darkening from the backdrop instead of from 255, the same code holds for any opaque backdrop. So I turn the body of the existing test into a fixture member, expectMultipliedInto, which takes the backdrop, and each test becomes a single call. A second copy of the loop would be the alternative, but then the thresholds could drift apart. A parameterized suite would change the name of the existing test and hide why each backdrop was chosen, so I prefer separate named tests.

The white fill currently sits in SetUp, before the tool is set. I move it into the helper so that the layer is filled once, with the backdrop under test. The fill then happens after canvasSetTool but still before the line is drawn. The fill helper writes the layer's current buffer inside canvasSynchronized, and loading a tool probably takes no copy of the layer's pixels, so the order should not matter.

There is one limit to state where the helper is declared. Coverage is read from green, so a backdrop with no green would divide by zero. Both new backdrops have green at 160, which makes the full darkening 104. A rounding error of half a level in green then shifts the expected red by less than one level at a red of 200, well inside the tolerance of 4. The backdrop must also be opaque, because the formula assumes a backdrop alpha of 1.

For white, the helper computes exactly what the test computes today: the darkening factors are again 0.9, 0.65 and 0.2 times 255, and the coverage is 255 minus green over the same divisor. The body window, the 0.02 threshold, the tolerance of 4 and the requirement that at least one soft-edge pixel exists all stay as they are. They now apply to the coloured backdrops too, so a missing or hard-edged stroke cannot pass there.

The class comment needs correcting as well, because it explains the pixels only for white. It should state the rule for any backdrop and say why white alone cannot confirm it, so that nobody later trims the coloured cases as duplicates. I leave a second stroke crossing the first out of this, since whether the two are combined before they reach the layer would have to be checked first.

@@ -11,9 +11,10 @@
 namespace lumigra::testing {
 namespace {
 
-// The felt marker lays its stamps by their maximum and multiplies into the layer: over
-// white, every pixel of the stroke, its soft edge included, is white darkened toward the
-// marker's colour in the same proportion on every channel.
+// The felt marker lays its stamps by their maximum and multiplies into the layer: every
+// pixel of the stroke, its soft edge included, is the backdrop times white darkened toward
+// the marker's colour in the same proportion on every channel. Over white a plain blend
+// gives the same pixels; only a coloured backdrop tells the two apart.
 class MarkerStroke : public PresetFixture {
 protected:
     void SetUp() override
@@ -24,7 +25,6 @@
             canvasCreateLayer(canvas, 0);
             canvasSelectLayer(canvas, 0);
         });
-        fill(canvasGetLayer(canvas, 0), {255, 255, 255, 255});
         canvasSetTool(canvas, "xmls/marker.01.xml", kToolSlotFinger | kToolSlotStylus);
     }
     void TearDown() override
@@ -51,32 +51,53 @@
         at(60, canvasPencilTouchEnded);
         frame();
     }
+    // Fills the layer with the backdrop, draws the line and checks the pixels across it.
+    // The backdrop is opaque and has some green, which the coverage is read from.
+    void expectMultipliedInto(const Rgba& backdrop);
     int64_t clock = 1'000'000;
 };
 
-TEST_F(MarkerStroke, EdgesDarkenTowardTheMarkerColourWithoutAFringe)
+void MarkerStroke::expectMultipliedInto(const Rgba& backdrop)
 {
+    fill(canvasGetLayer(canvas, 0), backdrop);
     drawLine();
     EngineLayer* layer = canvasGetLayer(canvas, 0);
-    // White darkened by the colour (0.1, 0.35, 0.8) at coverage a is 1 − a (1 − colour):
-    // each channel's darkening is a times (0.9, 0.65, 0.2).
-    const float darkening[3] = {0.9f * 255, 0.65f * 255, 0.2f * 255};
+    // A backdrop b multiplied by the colour (0.1, 0.35, 0.8) at coverage a is
+    // b (1 − a (1 − colour)): each channel's darkening is a times b (0.9, 0.65, 0.2).
+    const float darkening[3] = {0.9f * backdrop[0], 0.65f * backdrop[1], 0.2f * backdrop[2]};
     const Rgba body = pixel(layer, 32, 32);
-    const float bodyCoverage = (255.0f - body[1]) / darkening[1];
+    const float bodyCoverage = static_cast<float>(backdrop[1] - body[1]) / darkening[1];
     EXPECT_NEAR(bodyCoverage, 0.57f, 0.04f) << "the marker's opacity at half pressure";
 
     int edgePixels = 0;
     for (int row = 16; row < 48; ++row) {
         const Rgba p = pixel(layer, 32, row);
-        const float coverage = (255.0f - p[1]) / darkening[1];
+        const float coverage = static_cast<float>(backdrop[1] - p[1]) / darkening[1];
         if (coverage < 0.02f)
             continue;
         edgePixels += coverage < bodyCoverage * 0.9f ? 1 : 0;
-        EXPECT_NEAR(255.0f - p[0], coverage * darkening[0], 4) << "row " << row;
-        EXPECT_NEAR(255.0f - p[2], coverage * darkening[2], 4) << "row " << row;
+        EXPECT_NEAR(backdrop[0] - p[0], coverage * darkening[0], 4) << "row " << row;
+        EXPECT_NEAR(backdrop[2] - p[2], coverage * darkening[2], 4) << "row " << row;
     }
     EXPECT_GT(edgePixels, 0) << "the line has a soft edge to look at";
 }
 
+TEST_F(MarkerStroke, EdgesDarkenTowardTheMarkerColourWithoutAFringe)
+{
+    expectMultipliedInto({255, 255, 255, 255});
+}
+
+// A plain blend would leave green too light here: about 120 in the body instead of 101.
+TEST_F(MarkerStroke, MultipliesIntoAColouredBackdrop)
+{
+    expectMultipliedInto({200, 160, 240, 255});
+}
+
+// The backdrop has no red or blue, so none of the marker's own blue may show on it.
+TEST_F(MarkerStroke, AddsNoLightToChannelsTheBackdropLacks)
+{
+    expectMultipliedInto({0, 160, 0, 255});
+}
+
 } // namespace
 } // namespace lumigra::testing
